The axis page tests mostly check one side of each behaviour. Rounding to the unit's precision, the empty-field rule, the text restored after a mistyped bound and the greyed drawn value are each pinned for one bound and not for its counterpart. The check boxes are clicked in one direction, and one comment promises a disabled field that nothing verifies. A mistake on the untested side would therefore pass unnoticed. Extend the tests so that minimum and maximum, ticking and unticking, and the duration-style x axis minimum are covered as well, keeping what is checked today.

The axis page has two bounds that should behave as mirror images, and the tests treat them unevenly. In the ordering test, "350.4" typed as the maximum must be stored as 350, but the minimum is typed as "500" and is expected to be lowered to 350. That expectation says nothing about rounding, because the result comes from the maximum and not from the typed text.

A concrete input shows the gap. Suppose the minimum's path forgot to round. With the present lines, "500" against a maximum of 350 still gives 350, so the test passes. With the new lines, "120.4" is typed first and must be stored as 120 and shown as "120". An unrounded 120.4 then fails at once.

The same place leaves the other bound unwatched. After typing a maximum of 350, I also expect the minimum to be 100 still, and after the minimum is lowered to 350, I expect the maximum to remain 350. Ordering should adjust the bound being typed and leave its partner alone, and that rule is worth stating next to the cases that exercise it.

The comment above the "autoscalemin" click says that ticking the box makes the bound automatic and that the field is disabled. What follows the click is an expectation on the stored value, DBL_MAX, so half of the comment is not checked. One `enabled()` expectation right after the click makes the whole sentence true of the test.

The loop over emptied texts checks that an emptied minimum becomes automatic under a maximum of 400. The opposite case matters as much: emptying the maximum above a minimum of 100 should give DBL_MAX for the maximum and leave the minimum at 100. I put it in the same loop, so that both "" and "--" cover both fields, and I restore the maximum to 400 before the next pass.

Further down, an empty minimum field must not turn a typed maximum of "420" into an automatic one. The mirror is a minimum of "120" typed while the maximum field is empty, which should be stored as 120 while the maximum stays at DBL_MAX. I set the minimum back to 100 first, because an automatic bound has a greyed field and a user could not type into it.

The moment when the minimum is automatic and its field is empty is also the right one to untick "autoscalemin". There is no number to fix the bound at, so it should stay automatic with the box ticked again. The typed "420" that follows starts from the same state as before, since this click should leave the stored minimum at DBL_MAX.

In the mistyped loop, the maximum is checked both as a stored value and as text, "400", but the minimum is checked only as a stored 100. If the field kept "abc" on screen while the chart kept 100, the present lines would accept it. I add the text check for "100", and I also check that the maximum is still 400 and that neither automatic box has become ticked.

The check box test ticks "gridlines" and "invert" and unticks "label", each once. A handler that stored a constant true for "gridlines" would pass. Clicking each box through true, false and true again, and comparing the stored flag each time, rules that out. It also keeps the three original expectations, because each box still reaches the state it was clicked to before.

I write this as a small table of tag, getter and setter, because three copies of the same sequence would hide the differences between boxes. With the setter in the table, I can also test the opposite path: store false and then true directly, call `update()`, and compare what the box shows. `VXAxisConfig` declares plain getters and setters for these three flags, so member function pointers to them are unambiguous.

On the x axis page, the maximum "1:30" is shown as "1:30:00", and the minimum is never typed. I type "1:00", which should store 3600 and show "1:00:00", then "2:00", which lies above 5400 and should be lowered to it. A maximum of "1:00" is then raised back to 5400. For that last step I check only the stored value, because it equals the value already there and the point is the ordering. The logarithmic box is also ticked again after `Linear` has been checked, since the present lines only switch it off.

The drawn-axis test ends by cancelling the dialog and checking that the chart is unmodified. I leave its existing steps alone and add a separate test for the minimum. Continuing in the same test after the click would be weaker: a stored edit can probably make the chart widget rebuild its content, and the pointer to the drawn axis might then no longer be safe to use. In a separate test, the drawn axis is changed only before the single click.

That test needs an explicit starting state, because a new y axis starts at zero and is therefore fixed, not automatic. It confirms this first, then stores DBL_MAX for the minimum and 400 for the maximum. A drawn minimum of 48.4 should appear as "48" in a disabled field. After a layout refresh with a drawn 60, the field should read "60" while the stored minimum is still DBL_MAX, and unticking the box should store 60 without moving the maximum.

The remaining uncertainty is that these expectations rest on the two bounds sharing their behaviour. `VXChartAxisPage` describes typed bounds in general as ordered against the other field and kept at the display precision, and its helpers take the side as a parameter, so the symmetry is the documented intent. I deliberately avoid checking the text of a zero bound or the rounding of a half, because neither follows from the behaviour already pinned here.

@@ -57,9 +57,15 @@
     // Rounded to the unit's precision.
     complete(page, "maxscale", "350.4");
     EXPECT_DOUBLE_EQ(axis()->maxScaleX(), 350);
-    // Above the maximum field's value: lowered to it.
+    EXPECT_DOUBLE_EQ(axis()->minScaleX(), 100);
+    complete(page, "minscale", "120.4");
+    EXPECT_DOUBLE_EQ(axis()->minScaleX(), 120);
+    EXPECT_EQ(page->stringValue("minscale"), "120");
+    // Above the maximum field's value: lowered to it. The maximum stays.
     complete(page, "minscale", "500");
     EXPECT_DOUBLE_EQ(axis()->minScaleX(), 350);
+    EXPECT_EQ(page->stringValue("minscale"), "350");
+    EXPECT_DOUBLE_EQ(axis()->maxScaleX(), 350);
     EXPECT_TRUE(chart->documentModified());
 
     // Emptied (or "--"): automatic again.
@@ -69,6 +75,7 @@
 
     // Ticking the box makes it automatic; the field is disabled.
     click(page, "autoscalemin", true);
+    EXPECT_FALSE(page->childWithTag("minscale")->enabled());
     EXPECT_EQ(axis()->minScaleX(), DBL_MAX);
 }
 
@@ -85,6 +92,13 @@
         EXPECT_TRUE(page->buttonSelected("autoscalemin")) << emptied;
         axis()->setMinScaleX(100);
         page->update();
+        // And the other way round: the fixed minimum stays under an emptied maximum.
+        complete(page, "maxscale", emptied);
+        EXPECT_EQ(axis()->maxScaleX(), DBL_MAX) << emptied;
+        EXPECT_DOUBLE_EQ(axis()->minScaleX(), 100) << emptied;
+        EXPECT_TRUE(page->buttonSelected("autoscalemax")) << emptied;
+        axis()->setMaxScaleX(400);
+        page->update();
     }
 
     // With an automatic minimum and no drawn axis the minimum field is empty: a typed maximum
@@ -92,10 +106,24 @@
     axis()->setMinScaleX(DBL_MAX);
     page->update();
     EXPECT_EQ(page->stringValue("minscale"), "");
+    // Clearing "Automatic Minimum" finds no number to fix it at: still automatic.
+    click(page, "autoscalemin", false);
+    EXPECT_EQ(axis()->minScaleX(), DBL_MAX);
+    EXPECT_TRUE(page->buttonSelected("autoscalemin"));
     complete(page, "maxscale", "420");
     EXPECT_DOUBLE_EQ(axis()->maxScaleX(), 420);
     EXPECT_FALSE(page->buttonSelected("autoscalemax"));
     EXPECT_EQ(axis()->minScaleX(), DBL_MAX);
+
+    // The same for a minimum typed under an automatic maximum.
+    axis()->setMinScaleX(100);
+    axis()->setMaxScaleX(DBL_MAX);
+    page->update();
+    EXPECT_EQ(page->stringValue("maxscale"), "");
+    complete(page, "minscale", "120");
+    EXPECT_DOUBLE_EQ(axis()->minScaleX(), 120);
+    EXPECT_FALSE(page->buttonSelected("autoscalemin"));
+    EXPECT_EQ(axis()->maxScaleX(), DBL_MAX);
 }
 
 TEST_F(VXChartAxisPageTest, AMistypedBoundStoresNothing)
@@ -110,17 +138,36 @@
         EXPECT_EQ(page->stringValue("maxscale"), "400") << typed;
         complete(page, "minscale", typed);
         EXPECT_DOUBLE_EQ(axis()->minScaleX(), 100) << typed;
+        EXPECT_EQ(page->stringValue("minscale"), "100") << typed;
+        // Neither the other bound nor the automatic boxes are touched.
+        EXPECT_DOUBLE_EQ(axis()->maxScaleX(), 400) << typed;
+        EXPECT_FALSE(page->buttonSelected("autoscalemax")) << typed;
+        EXPECT_FALSE(page->buttonSelected("autoscalemin")) << typed;
     }
 }
 
 TEST_F(VXChartAxisPageTest, CheckBoxesStoreTheirState)
 {
-    click(page, "gridlines", true);
-    EXPECT_TRUE(axis()->gridlines());
-    click(page, "invert", true);
-    EXPECT_TRUE(axis()->invert());
-    click(page, "label", false);
-    EXPECT_FALSE(axis()->displayLabel());
+    struct Box {
+        char const* tag;
+        bool (VXAxisConfig::*stored)() const;
+        void (VXAxisConfig::*store)(bool);
+    };
+    for (Box const& box : {Box{"gridlines", &VXAxisConfig::gridlines, &VXAxisConfig::setGridlines},
+                           Box{"invert", &VXAxisConfig::invert, &VXAxisConfig::setInvert},
+                           Box{"label", &VXAxisConfig::displayLabel, &VXAxisConfig::setDisplayLabel}}) {
+        // Both ways, so that a box that only ever sets its flag is noticed.
+        for (bool const tick : {true, false, true}) {
+            click(page, box.tag, tick);
+            EXPECT_EQ((axis()->*box.stored)(), tick) << box.tag;
+        }
+        // The box shows what is stored.
+        for (bool const stored : {false, true}) {
+            (axis()->*box.store)(stored);
+            page->update();
+            EXPECT_EQ(page->buttonSelected(box.tag), stored) << box.tag;
+        }
+    }
 
     // The x axis of compact durations: logarithmic at first, edited in hours, minutes and seconds.
     selectRow("xaxis" + uHMSSHORT);
@@ -136,8 +183,19 @@
     complete(xPage, "maxscale", "1:30");
     EXPECT_DOUBLE_EQ(graph->xAxisConfig(uHMSSHORT)->maxScaleX(), 5400);
     EXPECT_EQ(xPage->stringValue("maxscale"), "1:30:00");
+    // The minimum is typed and shown in the same form, and ordered against the maximum.
+    complete(xPage, "minscale", "1:00");
+    EXPECT_DOUBLE_EQ(graph->xAxisConfig(uHMSSHORT)->minScaleX(), 3600);
+    EXPECT_EQ(xPage->stringValue("minscale"), "1:00:00");
+    complete(xPage, "minscale", "2:00");
+    EXPECT_DOUBLE_EQ(graph->xAxisConfig(uHMSSHORT)->minScaleX(), 5400);
+    EXPECT_EQ(xPage->stringValue("minscale"), "1:30:00");
+    complete(xPage, "maxscale", "1:00");
+    EXPECT_DOUBLE_EQ(graph->xAxisConfig(uHMSSHORT)->maxScaleX(), 5400);
     click(xPage, "logscale", false);
     EXPECT_EQ(graph->xAxisConfig(uHMSSHORT)->scaleFunction(), VXAxisConfig::Linear);
+    click(xPage, "logscale", true);
+    EXPECT_EQ(graph->xAxisConfig(uHMSSHORT)->scaleFunction(), VXAxisConfig::Logarithmic);
 }
 
 } // namespace
@@ -181,4 +239,47 @@
     EXPECT_FALSE(chart->documentModified());
 }
 
+// The same for the minimum, under a fixed maximum.
+TEST_F(AthleteWindowTest, AnAutomaticMinimumShowsTheDrawnMinimum)
+{
+    VXChartDocument* chart = makeChart("Power", {{"Watts", uWATTS, ""}});
+    ASSERT_NE(chart, nullptr);
+    auto* widget = new VXAthleteGraphWidget(view);
+    auto* graph = new VXGraphContent(nullptr);
+    widget->setContent(graph);
+    auto* facet = new VXFacetContent(graph);
+    VXYAxisGraphContent* drawn = graph->createYAxis(facet, *app.home()->unitsWithTag(uWATTS));
+    drawn->setMinScale(48.4);
+    drawn->setMaxScale(400);
+
+    openDialog(chart, "yaxis" + uWATTS, widget);
+    auto* page = shownPage<VXChartYAxisPage>();
+    ASSERT_NE(page, nullptr);
+    VXAxisConfig* axis = dynamic_cast<VXGraphConfig*>(chart->config())->yAxisConfig(uWATTS);
+    // A new y axis starts at a fixed zero, whatever is drawn.
+    EXPECT_DOUBLE_EQ(axis->minScaleX(), 0);
+    EXPECT_FALSE(page->buttonSelected("autoscalemin"));
+
+    axis->setMinScaleX(DBL_MAX);
+    axis->setMaxScaleX(400);
+    page->update();
+    EXPECT_TRUE(page->buttonSelected("autoscalemin"));
+    EXPECT_EQ(page->stringValue("minscale"), "48");
+    EXPECT_FALSE(page->childWithTag("minscale")->enabled());
+    EXPECT_TRUE(page->childWithTag("maxscale")->enabled());
+
+    // A new layout changes what is shown, not what is stored.
+    drawn->setMinScale(60);
+    root->onUpdateWidgets(HINT_GRAPHLAYOUTCHANGED, nullptr);
+    EXPECT_EQ(page->stringValue("minscale"), "60");
+    EXPECT_EQ(axis->minScaleX(), DBL_MAX);
+
+    click(page, "autoscalemin", false);
+    EXPECT_DOUBLE_EQ(axis->minScaleX(), 60);
+    EXPECT_DOUBLE_EQ(axis->maxScaleX(), 400);
+    EXPECT_TRUE(page->childWithTag("minscale")->enabled());
+
+    dialog()->action(dialog()->tag(), "enddialog", "cancel");
+}
+
 } // namespace
